In the landmark registration code, the file-local `Landmarks` type keeps a separate `count` beside its list. The callers therefore spell out a raw pointer and a count each time they check labels, pair them, report mismatches or fit a transform. The two values can disagree, for instance after a move, and a call can easily combine one side's pointer with the other side's count. Make the count always follow from the list, and let these steps read as operations on the landmark sets. Registration results, messages and the public functions must stay as they are.

`Landmarks` is a small struct with two public members: the vector `marks` and an integer `count`. Its constructor gathers the vector ROIs of a set at one time point, drops the boxes under one voxel, and finally copies the vector's size into `count`. From then on the same fact is stored twice, and nothing ties the two copies together. Anyone who touches `marks` later has to remember `count` as well.

The file already has a place where the copies part. In the search for the nearest document, `nearestMarks = std::move(marks)` uses the implicit move assignment. That moves the vector but merely copies the integer. If `marks` held four landmarks, the moved-from object normally has an empty vector and still says `count` is 4. It goes out of scope straight afterwards, so no wrong result follows today, but the type permits a state that makes no sense.

The second awkwardness is at the calls. The free functions take a pointer and a count, so the registration writes `target.marks.data(), target.count` or the source equivalent again and again. There are nine such calls: three label checks, one report, one match, two conversions to points and two fits. The line that checks whether labels are unique is mostly plumbing, and the question it asks is hard to pick out.

The calls that take both sides are also inconsistent about whose count they pass. `TW_MatchLandmarkLabels` and both calls of `CalculateTransformByLandmarks` receive `target.count`, while `VA_PerformGaussRBF` receives `source.count`. That is correct only because the function returns earlier when the two counts differ. A reader has to find that check before trusting the calls, and a new call gets no help from the type.

I want `Landmarks` to own its list privately and to offer the operations that the registration asks of it. `Count()` is computed from the vector, so a second value no longer exists. `LabelsUnique()` and `Points()` concern one side only. `MatchLabels`, `MismatchReport` and `FitTransform` concern a pair, and they are called on the source with the target as argument, which is the order in which the free functions already take their lists.

A smaller step would be to turn `count` into a member function and leave the rest alone. That cures the stale value, but every call still has to pair a pointer with a count by hand, which is the part that is easy to get wrong. Dropping the type for a plain vector has the same weakness and makes the calls longer, because each one then needs a cast from `size()` to `int`.

Changing the free functions to take a container is not an option here. They are declared in the header with pointer and count parameters, and the tests call several of them directly in that form. The new members therefore only forward to them. The label comparison, the wording of the report and the fit remain where they are, and there is still one implementation of each.

`MatchLabels` deserves some care, because the function behind it takes a single count for two arrays. I let the member compare the two counts first and return false when they differ, so that it can never read past the shorter list. The registration keeps its own comparison in front. That comparison returns silently, whereas a failed match shows the message about label names. Folding the two checks together would make a message appear where there is none today.

`FitTransform` keeps returning a raw `double*`, because `CalculateTransformByLandmarks` hands over a new array and the callers already put it into a `unique_ptr` right away. I state the ownership in the comment on the member. The options, grid and spacings become references, since both callers always have them. The count passed on is now the source's instead of the target's. The two are equal at both calls, because the function has already returned if they were not.

Take a target with labels C, A, B and a source with A, B, C. At present the constructor sets `count` to 3 on both sides, and the match call gets two pointers and `target.count`, which is 3. With the members, `source.MatchLabels(target)` finds 3 equal to 3 and forwards the same two pointers and the same 3. The target should then be ordered A, B, C as before, and the fit sees identical input.

For the refusal path, take a target of three landmarks and one other document with four. The distance is `std::abs(4 - 3)`, so 1, under both forms, and that document becomes the nearest. If its labels are unique, the report is built from four source entries and three target entries and shown through `twk::doc::information`. The only difference is that the text is returned as a value and passed on directly, without a local variable that is filled through a pointer.

The empty case also stays the same. A null set gives an empty vector, so `Count()` is 0 where `count` was 0. `IsNpoint3DRegisterPossible` still tests for zero before it asks about unique labels, and the target still gets "There are no landmarks present". In the nearest-document branch, an empty `nearestMarks` passes a null or unused pointer with a count of 0, exactly as it does now.

The other requirement is that no use of the old members survives, and the compiler enforces that once the vector is private and `count` is gone. `MatchLabels` reorders its argument, so it takes a non-const reference, and `target` is already a non-const local. All other members can be const, which suits the const `marks` in `IsNpoint3DRegisterPossible`. The comment above the type should say that the count comes from the list and name the side on which the pair operations are called.

No new test is strictly needed, because the type is local to the file and the outcome is meant to be unchanged. What has to hold is covered by calls the tests already make: label uniqueness, matching, the mismatch report, the fit, and `Register3D_WithInitPoints` with and without voxel similarity. If I add one case later, it is a target whose landmarks stand in a different order from the source's, taken through the whole registration, since it exercises the reordering that the fit relies on.

@@ -90,17 +90,43 @@
 }
 
 // The landmarks of a set at one time point: its vector ROIs but the boxes under one voxel on every
-// axis, which are no landmarks.
-struct Landmarks {
-  std::vector<HIGHOBJ*> marks;
-  int count = 0;
+// axis, which are no landmarks. The count is always the length of the list. The operations on a
+// pair of landmark lists are called on the source's landmarks and take the target's.
+class Landmarks {
+ public:
   Landmarks() = default;
   Landmarks(CDrawSet* set, int time) {
     if (set)
       for (HIGHOBJ* h : TW_GatherVectRoisInTimeRange(set, time, time))
-        if (!TW_VectRoiUnderOneVoxel(h)) marks.push_back(h);
-    count = int(marks.size());
-  }
+        if (!TW_VectRoiUnderOneVoxel(h)) marks_.push_back(h);
+  }
+
+  int Count() const { return int(marks_.size()); }
+  bool LabelsUnique() const { return TW_LandmarkLabelsUnique(marks_.data(), Count()); }
+  // The positions as voxel indices.
+  std::vector<DPOINT3D> Points() const { return landmarkPoints(marks_.data(), Count()); }
+
+  // Reorders the target's landmarks so that each carries the label of the source landmark at its
+  // index; false when the counts differ or a label has no partner.
+  bool MatchLabels(Landmarks& target) const {
+    return Count() == target.Count() && TW_MatchLandmarkLabels(marks_.data(), target.marks_.data(), Count());
+  }
+  // The text telling both counts and the labels without a partner.
+  CString MismatchReport(const Landmarks& target) const {
+    CString report;
+    TW_LandmarkMismatchReport(marks_.data(), Count(), target.marks_.data(), target.Count(), &report);
+    return report;
+  }
+  // The transform fitted to matched landmarks: a new pf_malloc array, which the caller frees, or
+  // null.
+  double* FitTransform(const NPNTREGPARMS& options, const DIM3D& targetDims, const SPC& sourceSpc,
+                       const SPC& targetSpc, const Landmarks& target, bool interactive) const {
+    return CalculateTransformByLandmarks(&options, &targetDims, &sourceSpc, &targetSpc, marks_.data(),
+                                         target.marks_.data(), Count(), interactive);
+  }
+
+ private:
+  std::vector<HIGHOBJ*> marks_;  // the records belong to their set
 };
 
 // Deletes the boxes under one voxel on every axis from the sets the registration paired: those of
@@ -240,10 +266,10 @@
     return false;
   }
   const Landmarks marks(set, viewTime(view));
-  if (marks.count == 0 || !TW_LandmarkLabelsUnique(marks.marks.data(), marks.count)) return false;
+  if (marks.Count() == 0 || !marks.LabelsUnique()) return false;
   const int sourceTimePoints = first->vol->T();
   if (sourceTimePoints != 1 && targetTimePoints != 1 && sourceTimePoints != targetTimePoints) return false;
-  if (count) *count = marks.count;
+  if (count) *count = marks.Count();
   return true;
 }
 
@@ -284,11 +310,11 @@
   if (!view) twk::doc::message(L"CDrawView::CurrentTime", L"NULL View is not allowed in this operation");
   else time = viewTime(view);
   Landmarks target(&set, time);
-  if (target.count == 0) {
+  if (target.Count() == 0) {
     twk::doc::message(fn, L"There are no landmarks present");
     return false;
   }
-  if (!TW_LandmarkLabelsUnique(target.marks.data(), target.count)) {
+  if (!target.LabelsUnique()) {
     twk::doc::message(fn, L"Target: Labels should be unique in both volumes");
     return false;
   }
@@ -300,7 +326,7 @@
   for (CDrawDoc* other : others) {
     CDrawSet* first = firstVolumeSet(other);
     int n = 0;
-    if (first && IsNpoint3DRegisterPossible(view, targetVol->T(), other, &n) && n == target.count)
+    if (first && IsNpoint3DRegisterPossible(view, targetVol->T(), other, &n) && n == target.Count())
       candidates.push_back(other);
   }
   if (candidates.size() > 1) {
@@ -314,18 +340,15 @@
     int best = 0;
     for (CDrawDoc* other : others) {
       Landmarks marks(other->GetActiveSet(), documentTime(other, true));
-      const int distance = std::abs(marks.count - target.count);
+      const int distance = std::abs(marks.Count() - target.Count());
       if (!nearest || distance < best) {
         nearest = other;
         best = distance;
         nearestMarks = std::move(marks);
       }
     }
-    if (TW_LandmarkLabelsUnique(nearestMarks.marks.data(), nearestMarks.count)) {
-      CString report;
-      TW_LandmarkMismatchReport(nearestMarks.marks.data(), nearestMarks.count, target.marks.data(), target.count,
-                                &report);
-      twk::doc::information(report);
+    if (nearestMarks.LabelsUnique()) {
+      twk::doc::information(nearestMarks.MismatchReport(target));
     } else {
       twk::doc::message(fn, L"Source: Labels should be unique in both volumes");
     }
@@ -338,8 +361,8 @@
   *outSourceSet = sourceSet;
   Landmarks source(sourceSet, documentTime(candidates[0], false));
   CVol* sourceVol = sourceSet ? sourceSet->GetBaseVol() : nullptr;
-  if (!sourceVol || !sourceVol->frame || source.count != target.count) return false;
-  if (!TW_MatchLandmarkLabels(source.marks.data(), target.marks.data(), target.count)) {
+  if (!sourceVol || !sourceVol->frame || source.Count() != target.Count()) return false;
+  if (!source.MatchLabels(target)) {
     twk::doc::message(fn, L"Label names should match in the source and destination");
     return false;
   }
@@ -360,10 +383,10 @@
     return false;
   }
   if (options.transformType == VA_TRANSFORM_GAUSS_RBF) {
-    const std::vector<DPOINT3D> src = landmarkPoints(source.marks.data(), source.count);
-    const std::vector<DPOINT3D> tgt = landmarkPoints(target.marks.data(), target.count);
+    const std::vector<DPOINT3D> src = source.Points();
+    const std::vector<DPOINT3D> tgt = target.Points();
     VA_FLOWFIELDINFO info;
-    DPOINT3D* field = VA_PerformGaussRBF(options.sigma, options.lambda, false, src.data(), tgt.data(), source.count,
+    DPOINT3D* field = VA_PerformGaussRBF(options.sigma, options.lambda, false, src.data(), tgt.data(), source.Count(),
                                          &sourceGrid, &sourceVol->spc, &targetGrid, &targetVol->spc, &info, true);
     if (!field) return false;
     const bool ok = addResliced(set, sourceSet, targetVol, [&](const FRAME* frame) {
@@ -374,8 +397,7 @@
   }
 
   // 9. A fitted transform, saved when rigid or affine and the options name a file.
-  double* k = CalculateTransformByLandmarks(&options, &targetGrid, &sourceVol->spc, &targetVol->spc,
-                                            source.marks.data(), target.marks.data(), target.count, interactive);
+  double* k = source.FitTransform(options, targetGrid, sourceVol->spc, targetVol->spc, target, interactive);
   if (!k) return false;
   std::unique_ptr<double, void (*)(double*)> held(k, [](double* p) { pf_free(&p); });
   const int type = options.transformType;
@@ -408,8 +430,7 @@
     if (type == VA_TRANSFORM_POLYNOMIAL) {
       NPNTREGPARMS affineOptions = options;
       affineOptions.transformType = VA_TRANSFORM_AFFINE;
-      fitted.reset(CalculateTransformByLandmarks(&affineOptions, &targetGrid, &sourceVol->spc, &targetVol->spc,
-                                                 source.marks.data(), target.marks.data(), target.count, false));
+      fitted.reset(source.FitTransform(affineOptions, targetGrid, sourceVol->spc, targetVol->spc, target, false));
       if (!fitted) return false;
       affine = fitted.get();
     }
